When an index file is read back after a faulted run, an entry holding a negative number, a fraction or a number too large for 32 bits is still turned into an ordinary-looking record number. A damaged index can therefore pass for an intact one. Such entries should come back as one fixed value that no index entry can encode, while valid record numbers and zero read as they do now.

NdxRecords decodes the first four bytes of each five-byte entry as a Microsoft binary number, and it accepts whatever it finds there. The mask 0x7F discards the sign bit of b[2], the right shift drops any fraction, and the cast to std::uint32_t cuts off high bits. There is also a problem with the shift itself: b[3] - 152 ranges from -151 to 103, and shifting a 64-bit value by 64 or more is undefined behaviour in C++.

This matters because the tests compare the decoded numbers of a faulted run with those of a clean one. The bytes 00 00 40 82 (hex) are record 3. The bytes 00 00 C0 82 are -3, yet the present code also returns 3, so an index with a flipped sign bit compares equal to the good one. Similarly, 00 00 20 82 encodes 2.5 and comes back as 2. At the other end, 00 00 00 A1 encodes 2^32 and comes back as 0, which looks the same as a genuine zero entry.

I want the bad entry to stay in the returned vector, at its own position, with a value that cannot be mistaken for a record. Skipping it would be worse, because a damaged entry would then look like one that is merely absent. Throwing would end the test before it could show the other entries. The return type is a plain vector of std::uint32_t that callers compare directly, so a reserved number fits without touching them. 0xFFFFFFFF is safe for this: it needs 32 significant bits, while the mantissa has only 24, so the largest encodable value that fits is 0xFFFFFF00. A failing comparison will print the marker as 4294967295, which is easy to spot.

The limits follow from the mantissa, whose top bit is always bit 23. A left shift of up to 8 keeps it within 32 bits, and a right shift of up to 23 leaves at least 1. Anything outside that range is either too large or below 1, so I can reject it before shifting, which also removes the undefined shifts. Within the range, a right shift is exact only when the bits it drops are all zero. The zero exponent has to be tested before the sign, because it means 0 whatever the other bytes hold, and that result must not change. With these rules 00 00 40 82 still gives 3, while the -3, 2.5 and 2^32 examples all give the marker.

The decoding becomes long enough to deserve its own function, which leaves the loop with only the stepping over entries. The loop condition stays, so an incomplete entry at the end is still ignored. A test should pin down the four examples above, a zero exponent with the sign bit set, and both edges of the range: 00 00 00 81 gives 1 and FF FF 7F A0 gives 0xFFFFFF00. It should also place a bad entry between two good ones, to show that the order and the count are kept.

@@ -61,6 +61,28 @@
   }
   return lines;
 }
+
+// What NdxRecords gives for an entry that holds no record number. No entry can encode this value
+// itself: it has 32 significant bits, the mantissa only 24.
+constexpr std::uint32_t NotARecord = 0xFFFFFFFF;
+
+// Decodes the four value bytes of an entry, a number in Microsoft binary format.
+std::uint32_t RecordNumber(const unsigned char* b) {
+  // A zero exponent byte means the value 0, whatever the other bytes hold.
+  if (b[3] == 0) return 0;
+  // The top mantissa bit is implied and its place in b[2] holds the sign, hence the mask and the
+  // added bit 23. Bytes 00 00 40 82 (hex) give mantissa C00000 and shift 130 - 152 = -22, which
+  // is record 3.
+  if ((b[2] & 0x80) != 0) return NotARecord;
+  std::uint64_t mantissa = (1u << 23) | static_cast<std::uint64_t>(b[2] & 0x7F) << 16 | b[1] << 8 | b[0];
+  int shift = b[3] - 152;
+  // Above 8 the value needs more than 32 bits, below -23 it is less than 1.
+  if (shift > 8 || shift < -23) return NotARecord;
+  if (shift >= 0) return static_cast<std::uint32_t>(mantissa << shift);
+  // The bits that the shift drops are the fraction.
+  if ((mantissa & ((1u << -shift) - 1)) != 0) return NotARecord;
+  return static_cast<std::uint32_t>(mantissa >> -shift);
+}
 }  // namespace
 
 bool HasLine(std::string_view text, std::string_view line) {
@@ -81,19 +103,8 @@
   // Each record is five bytes, of which the fifth is not read; an incomplete record at the end is
   // ignored.
   for (std::size_t at = 0; at + 5 <= bytes.size(); at += 5) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    // In this Microsoft binary format a zero exponent byte means the value 0, whatever the
-    // mantissa holds.
-    if (b[3] == 0) {
-      records.push_back(0);
-      continue;
-    }
-    // The top mantissa bit is implied and its place in b[2] holds the sign, hence the mask and the
-    // added bit 23. Bytes 00 00 40 82 (hex) give mantissa C00000 and shift 130 - 152 = -22, which
-    // is record 3.
-    std::uint64_t mantissa = (1u << 23) | static_cast<std::uint64_t>(b[2] & 0x7F) << 16 | b[1] << 8 | b[0];
-    int shift = b[3] - 152;
-    records.push_back(static_cast<std::uint32_t>(shift >= 0 ? mantissa << shift : mantissa >> -shift));
+    // A damaged entry keeps its place in the list, as NotARecord.
+    records.push_back(RecordNumber(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
   }
   return records;
 }
